The number of separators in the toggle table has to match a fixed count in the ToggleToolbar constructor. One separator more than that reads past an array, and one fewer leaves a stray picture. Let the table alone decide, and keep today's bar looking the same.

The constructor creates three split pictures up front in `splits[3]`, and the loop over `kToggles` hands them out through the `separator` counter whenever a row has id 0. The number of separators is therefore stated twice: once by the rows, and once by the array size and its initializer. Only a comment above the table keeps the two in agreement, and the compiler checks nothing. The end piece is also created early, held in `end`, and added to the sizer much later, which needs a comment of its own to explain the order.

With three id 0 rows, `separator` takes the values 0, 1 and 2, and each picture is placed once. A fourth such row evaluates `splits[3]`, which is out of bounds and therefore undefined behaviour. With only two such rows, the third picture is still a child of the panel but is not added to the sizer, so it stays at its default position. If the loop calls `picture(split)` for each id 0 row, three rows still give three pictures in the same places, four rows give four, and two rows give two with none left over.

I could size the array by counting the id 0 rows at compile time, but that keeps an array and an index whose only purpose is to carry pictures a few lines down. The `picture` lambda already creates a complete control, so calling it inside the `sizer->Add` call is simpler. The same applies to the end piece, which can be created at the point where it is added. The comment above the table describes the old limit, so it has to change too.

The order in which the child windows are created does change: the split pictures now come between the buttons, and the end piece comes after the two hint fields. The sizer places items by the order of the `Add` calls, which stays the same, and static bitmaps take no keyboard focus, so the layout and the tab order of the buttons should not move. Code that walks the panel's children by position would notice the difference, and that is probably worth a quick check. A test can pin down that the panel has one static bitmap per id 0 row plus the end piece, four with the present table, and that each of them belongs to the sizer.

@@ -45,8 +45,8 @@
     // In pixels; the height is 24 for every button.
     int width;
 };
-// The three rows with id 0 match the three bitmaps in the constructor's splits array. A further
-// separator row needs a larger array, or the index there runs past its end.
+// The constructor makes one split picture for each row with id 0, so separators can be added or
+// removed here alone.
 constexpr ToggleRow kToggles[] = {
     {700, wxTRANSLATE("Printed Page Mode"), "Print", 50},
     {701, wxTRANSLATE("3D Mode"), "3D", 50},
@@ -105,21 +105,16 @@
         return new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0,
                                   "staticBitmap");
     };
-    // The end piece is created first but added to the sizer after the buttons; the order of the
-    // Add calls decides where a picture stands, not the order of creation.
-    wxStaticBitmap* end = picture(ender);
-    wxStaticBitmap* splits[3] = {picture(split), picture(split), picture(split)};
     // AddToggleButton appends to this member, so it must exist before the loop below. SetSizer
     // later passes its ownership to the panel.
     sizer = new wxBoxSizer(wxHORIZONTAL);
 
-    int separator = 0;
     for (const toggletoolbar_impl::ToggleRow& row : toggletoolbar_impl::kToggles)
     {
-        // Each separator row uses up the next split bitmap, since one window can stand in one
+        // Each separator row gets a picture control of its own, since one window can stand in one
         // place only.
         if (row.id == 0)
-            sizer->Add(splits[separator++], 0, 0, 0);
+            sizer->Add(picture(split), 0, 0, 0);
         else
             AddToggleButton(row.id, wxGetTranslation(row.tooltip), row.name, wxSize(row.width, 24));
     }
@@ -133,7 +128,7 @@
                                        wxTRANSPARENT_WINDOW, "staticText");
     hints->SetHintLabel(hintLabel);
 
-    sizer->Add(end, 0, 0, 0);
+    sizer->Add(picture(ender), 0, 0, 0);
     // Proportions 2 and 6 divide the width left over by the buttons: 400 spare pixels give this
     // field 100 and the label 300.
     sizer->Add(hintField, 2, wxALIGN_CENTER_VERTICAL, 0);
